Formatting into fixed buffers has a fast path, but it knows only bare `%s` and `%d`. One `%.*s`, `%u`, `%c`, `%%` or `%02d` makes it give up, and the whole text is then formatted a second time by `vsnprintf`. The spool code already builds paths with `%.*s`, so it always pays for both.

Please let the fast path handle `%.*s`, `%u`, `%c` and `%%`, along with one- or two-digit widths, filled with blanks or, for numbers, with zeros. Callers must get the same bytes and the same returned length as today. Any other conversion should keep going to `vsnprintf`.

The loop in `format_simply` copies plain text up to the next `%`, then looks at exactly one character, `sign[1]`. An `s` or a `d` is formatted on the spot, and anything else returns -1. As the comment there says, -1 means that `vsnprintf` does the whole format again, so the work done before the unknown conversion is wasted. A format with one unfamiliar conversion therefore costs more than if the fast path had not been tried.

That matters because the unfamiliar conversions are ordinary ones. The code that handles spool leftovers builds its path with `"%s/%.*s%s"`, which can never finish on the fast path. The activity log passes formats through as well, and its stamps probably use zero-filled numbers such as `%02d`, though I would have to check that. `%u`, `%c` and `%%` are equally simple to write, and none of them needs the library.

The first question is how far to go. I want the conversions that are a short copy or a `std::to_chars` call: `%s`, `%d`, `%u`, `%c` and `%%`, plus a width of up to two digits, the `0` flag and `.*`. I leave out left alignment, literal precisions such as `%.3s`, the length modifiers and floating point. Each of these adds rules of its own, and `vsnprintf` already handles them correctly. The fast path stays useful only while it is small enough to be compared with the library by reading it.

Adding more comparisons on `sign[1]` would not be enough, because a width or `.*` puts a variable number of characters before the letter. So I separate reading from writing. `read_conversion` turns the characters after the `%` into a small `Conversion` value, and the loop acts on its `kind`. The value also carries `rest`, the place after the letter, which replaces the fixed `sign + 2` at the bottom of the loop.

The reader decides what is known, and it does so before any argument of that conversion is fetched. A combination that I do not want to imitate leaves `kind` at NUL, and the loop returns -1 as it does now. This covers zeros with `%s` or `%c`, `.*` with a number or `%c`, and anything between the two signs of `%%`. A `%` at the very end of the format also ends up there, since the NUL is not one of the accepted letters.

The width is limited to two digits on purpose. With `%100d` the loop takes `1` and `0`, and the third digit then stands where the letter should be, so the conversion is unknown and goes to `vsnprintf`. This needs no overflow check on the width. A doubled zero flag is harmless: in `%005d` the first zero is the flag, and `05` is read as a width of 5.

I keep every `va_arg` inside `format_simply`. It would be tempting to give each kind its own function that fetches its argument, but after a `va_list` is passed to a function that uses `va_arg` on it, its value in the caller is indeterminate. Passing a pointer to it is awkward too, because on some platforms `va_list` is an array type and changes its type as a parameter. The helpers therefore receive only values that have already been fetched.

For `%.*s` the limit is an `int` that comes before the string, so it has to be fetched first. A negative limit counts as no limit in `printf`, and I follow that by using `strlen` in this case. With a limit of 0 or more I use `strnlen`, because a caller may rightly pass a piece of a longer buffer that has no NUL within the limit. Measuring with `strlen` and cutting afterwards would read past such a piece.

Filling is one function, `put_filled`, which strings, characters and numbers share. Blanks go before the whole value, while zeros go between the minus and the digits. The number of missing bytes is calculated from the full count, including the minus, before the minus is written. If the value is already as wide as the width or wider, nothing is missing and the value is written whole, since a width never cuts.

Truncation has to hold for the fill as well. `put` cuts its count to the room left before `end`, and I apply the same `std::min` to the fill before calling `memset`. A width of 99 in a small buffer therefore stops at `end`, and every later write has no room left and adds nothing.

Take `"%s/%.*s%s"` with `"spool"`, 3, `"abcdef"` and `".txt"`, and a buffer that is large enough. Today the loop writes `spool/`, meets the `.` after the second `%` and returns -1, after which `vsnprintf` produces `spool/abc.txt` from the beginning. With the wider reader, the second conversion has `limited` set and kind `s`, `strnlen` gives 3, and the loop finishes by itself with the same 13 bytes.

The other example is `"%05d"` with -42. Today `sign[1]` is `0`, so the result is -1 and the library writes `-0042`. Under the new code `std::to_chars` gives `-42`, which is 3 bytes, so 2 are missing. `put_filled` writes the minus, then two zeros, then `42`, which is again `-0042`. With a buffer of 4 bytes it writes `-00` and the length is 3, the same prefix that the library leaves.

Signed and unsigned numbers need care in one place. Selecting between `va_arg(arguments, int)` and `va_arg(arguments, unsigned)` in a single conditional expression would convert both to `unsigned`, and -1 would be printed as 4294967295. I choose between two `std::to_chars` calls instead, whose result type is the same. The 12-byte buffer is still sufficient, because the largest `unsigned` has 10 digits and the smallest `int` takes 11 characters.

A test should compare `format_text` with `snprintf` for the same formats and arguments, both the bytes and the length after allowing for truncation. Useful cases are `%02d` with 7 and with 123, `%05d` with -42, `%5s`, `%3c`, `%u` with the largest value, `%%`, and `%.*s` with a limit of 0, a negative limit and an unterminated piece. Each should also run with a buffer that ends inside the fill. A few formats that still fall back, such as `%100d`, `%-5s` and `%ld`, should pin down that mixing known and unknown conversions gives the library's result.

@@ -1,7 +1,7 @@
 /*
- * Formats into fixed buffers by first trying a fast path that knows only %s and %d, falling back
- * to vsnprintf for any other format. Copies, lower-cases and splits text into words. Each result
- * ends in a NUL within the given size.
+ * Formats into fixed buffers by first trying a fast path that knows the few conversions most
+ * texts are made of, falling back to vsnprintf for any other format. Copies, lower-cases and
+ * splits text into words. Each result ends in a NUL within the given size.
  */
 #include "base/text.h"
 
@@ -14,6 +14,15 @@
 
 namespace
 {
+
+// One conversion of a format, from its `%` to the letter that ends it.
+struct Conversion {
+    bool zeros = false; // Fills up to the width with zeros, not blanks.
+    size_t width = 0;
+    bool limited = false;       // `.*`: the argument before the value is the most bytes to take.
+    char kind = '\0';           // The letter; NUL when format_simply does not know the conversion.
+    const char *rest = nullptr; // The format after the letter.
+};
 
 bool is_word_end(char c)
 {
@@ -29,7 +38,51 @@
     return at + count;
 }
 
-// Formats %s and %d, which is all that most texts have, in a tenth of the library's time.
+// Puts a value after the blanks that its width asks for, or after zeros, which follow a minus.
+char *put_filled(char *at, const char *end, const Conversion &conversion, const char *from,
+                 size_t count)
+{
+    const size_t missing = conversion.width - std::min(conversion.width, count);
+    if (conversion.zeros && *from == '-') {
+        at = put(at, end, from, 1);
+        from++;
+        count--;
+    }
+    const size_t fill = std::min(missing, static_cast<size_t>(end - at));
+    memset(at, conversion.zeros ? '0' : ' ', fill);
+    return put(at + fill, end, from, count);
+}
+
+// Reads the conversion that begins with the `%` at `sign`.
+Conversion read_conversion(const char *sign)
+{
+    Conversion found;
+    const char *at = sign + 1;
+    if (*at == '0') {
+        found.zeros = true;
+        at++;
+    }
+    // A third digit is taken for the letter, which makes the conversion an unknown one.
+    for (int i = 0; i < 2 && *at >= '0' && *at <= '9'; i++) {
+        found.width = found.width * 10 + static_cast<size_t>(*at - '0');
+        at++;
+    }
+    if (at[0] == '.' && at[1] == '*') {
+        found.limited = true;
+        at += 2;
+    }
+    const bool number = (*at == 'd' || *at == 'u') && !found.limited;
+    const bool text = (*at == 's' || (*at == 'c' && !found.limited)) && !found.zeros;
+    const bool percent = *at == '%' && at == sign + 1;
+    if (number || text || percent) {
+        found.kind = *at;
+        found.rest = at + 1;
+    }
+    return found;
+}
+
+// Formats %s, %d, %u and %c, each with a width of up to two digits, %.*s and `%%`, which is all
+// that most texts have, in a fraction of the library's time. Numbers may be filled with zeros.
 // The bytes written; -1 when the format has something else.
 int format_simply(char *text, size_t size, const char *format, va_list arguments)
 {
@@ -45,22 +98,34 @@
             *at = '\0';
             return static_cast<int>(at - text);
         }
-        // `%%`, any other conversion or a `%` at the very end gives -1, and the whole format is
-        // done again by vsnprintf.
-        if (sign[1] == 's') {
+        // Any other conversion or a `%` at the very end gives -1, and the whole format is done
+        // again by vsnprintf.
+        const Conversion found = read_conversion(sign);
+        if (found.kind == '%') {
+            at = put(at, end, sign, 1);
+        } else if (found.kind == 's') {
+            // A limit below 0 is none, as for vsnprintf. A limited value may have no NUL.
+            const int limit = found.limited ? va_arg(arguments, int) : -1;
             const char *value = va_arg(arguments, const char *);
-            at = put(at, end, value, strlen(value));
-        } else if (sign[1] == 'd') {
-            // 12 bytes hold `-2147483648`, 11 characters; no NUL is needed, since put takes a
-            // count.
+            const size_t length =
+                limit < 0 ? strlen(value) : strnlen(value, static_cast<size_t>(limit));
+            at = put_filled(at, end, found, value, length);
+        } else if (found.kind == 'c') {
+            const char value = static_cast<char>(va_arg(arguments, int));
+            at = put_filled(at, end, found, &value, 1);
+        } else if (found.kind == 'd' || found.kind == 'u') {
+            // 12 bytes hold `-2147483648`, 11 characters, and any unsigned; no NUL is needed,
+            // since put_filled takes a count.
             char digits[12];
-            const char *last =
-                std::to_chars(digits, digits + sizeof digits, va_arg(arguments, int)).ptr;
-            at = put(at, end, digits, static_cast<size_t>(last - digits));
+            char *const limit = digits + sizeof digits;
+            const std::to_chars_result written =
+                found.kind == 'd' ? std::to_chars(digits, limit, va_arg(arguments, int))
+                                  : std::to_chars(digits, limit, va_arg(arguments, unsigned));
+            at = put_filled(at, end, found, digits, static_cast<size_t>(written.ptr - digits));
         } else {
             return -1;
         }
-        format = sign + 2;
+        format = found.rest;
     }
 }
 
